The cancel of a mass increase is tested in one situation: a direct sale-list run on SQLite, cancelled at the second progress step. We also want tests for a cancel at the first progress step, for runs that store drafts, and for PostgreSQL. In each case the sale lists must stay exactly as they were, a draft already pending for an item must keep its price and mark-up with no other draft appearing, and the work table must be empty. A direct run requested after those cancels must still complete. The existing cancel checks stay.

The only progress double in these tests is CancelaALaMitad. Its Cancelado returns true once textos holds two entries, so the step at which it cancels is fixed in the class. Its only use here is at the start of ACancelOrARefusedRowChangesNothing, which belongs to AumentoSQLite, and that suite is meant for the embedded engine. The run there is Pedido{10, "", "91", false, ""}: a 10 % direct increase over the whole of list 91.

That leaves three situations without a check. One is a cancel as soon as the first text is drawn. Another is a run whose prices go to V_MA_PRECIOS_BORRADOR instead of the live lists. The third is the same cancel on PostgreSQL. The header of AumentoPrecios promises that a cancel leaves nothing changed, whatever the target table, so that promise should be pinned beyond a single path.

The smallest useful step is to let the progress double take the step as a constructor argument. I rename it to CancelaEnPaso, because "a la mitad" no longer describes it, and Cancelado compares textos.size() with paso. With one text drawn, the present class answers false, since 1 is not at least 2. CancelaEnPaso(1) answers true in that state, and CancelaEnPaso(2) answers exactly what the present class does. The existing test uses CancelaEnPaso(2), so it cancels where it did before.

I could write a second Avance class that cancels at once, but the two would differ by one number. I could also move the whole cancel check out of the SQLite test. I prefer to leave it where it stands, because it also pins the first progress text, " Leidos: 1 DE 304 Avance: ". I have no direct evidence that a draft run draws the same text, so the new test does not assert it and checks only stored data.

The class has to move above the fixture, because the new test belongs to Aumento, the suite that runs on both engines, and sits among that suite's other tests. The 300 extra rows of list 91 are needed in two places now, so they become a fixture helper, alargaLista91. Keeping the list long matters: a run over a few rows might finish before a second progress step, and then a cancel at step 2 would never happen. The existing test already shows that 304 rows are enough for two steps.

The new test loops over drafts and direct, and over steps 1 and 2. Drafts need both RETAIL and PreciosArticulosPorBorrador, since porBorrador() requires the two together, so both settings take the same value on each pass. The direct pass goes last, which leaves the settings at "NO" for the final run.

For the live lists I compare precios() before and after each cancel. It returns every row of V_MA_PRECIOS with every column except the identity, so a changed mark or modification date is caught as well as a changed price. Before that snapshot I set DESDETRIGGER to 1 on all rows. A completed run probably resets that mark, and if the rows already held 0, a reset that escaped the rollback would be invisible.

For the drafts, checking that the table is empty would miss half the risk, because a run may also overwrite a draft that is already waiting. The test therefore stores one for D'1 in list 91, with price 145.6 and mark-up 12. After each cancel there must still be exactly one draft, with those two amounts. If a cancelled draft run left its work behind, D'1 would probably hold 165, which is 10 % over its live price of 150, and other items could gain drafts of their own. The test fails in either case.

After the four cancels, corre(10, "A,D'1", "91") must return FinAumento::Terminado and leave both live prices at 165. That shows the session is usable again and that no open transaction or leftover work row gets in the way. I select the two items instead of running over the whole list, because the 300 extra rows have no item behind them, and how a complete unfiltered run treats such rows is a separate question that this test should not answer by accident.

EXPECT_THROW must see AumentoCancelado on every pass, so a run that ignores the cancel fails there and not only through its data. SCOPED_TRACE carries the draft setting and the step, so that a failure inside the loops says which of the four combinations it is. No program code changes: the new checks rest on the documented rollback and on amounts that follow from the fixture's own rows. The comment at the top of the file also mentions now that both kinds of run are cancelled.

@@ -1,7 +1,8 @@
 // The mass increase process: its arithmetic, whole runs on SQLite and
 // PostgreSQL (sale list direct and as drafts, linked lists, cost components
 // with and without the cost chain), the confirmation question, the items
-// it leaves out, and a run that is cancelled or refused by the database.
+// it leaves out, a run that is cancelled (direct or as drafts) and one
+// refused by the database.
 #include <gtest/gtest.h>
 
 #include "aumento_util.h"
@@ -47,6 +48,17 @@
         EXPECT_EQ(u, cur(m.utilidadNueva)) << m.precio << " " << m.aumento;
     }
 }
+
+// Cancels at progress step `paso` (1: as soon as the first text is drawn).
+class CancelaEnPaso final : public Avance {
+public:
+    explicit CancelaEnPaso(size_t p) : paso(p) {}
+    void Muestra(bool) override {}
+    void Dibuja(double, const QString& t) override { textos.push_back(t); }
+    bool Cancelado() override { return textos.size() >= paso; }
+    const size_t paso;
+    std::vector<QString> textos;
+};
 
 class Aumento : public ::testing::TestWithParam<Engine> {
 protected:
@@ -89,6 +101,12 @@
         return ProcesoPirncipal(p, a, nullptr, l, markup, d, r);
     }
     static int trabajo() { return valor("SELECT COUNT(*) FROM AUX_AUMENTO_PRECIOS").toInt(); }
+    // 300 more rows in list 91: a run over all of it has several progress steps.
+    static void alargaLista91()
+    {
+        for (int i = 0; i < 300; ++i)
+            lista("N" + QString::number(i), "91", "10", 0, "100");
+    }
 };
 
 TEST_P(Aumento, ASaleListDirectSkipsSuspendedAndMissingItems)
@@ -391,6 +409,36 @@
     EXPECT_EQ(trabajo(), 0);
 }
 
+// Cancelled at its first progress step or at the second, as drafts or
+// direct, a run leaves the sale lists and the pending draft as they were;
+// a run asked for afterwards is made whole.
+TEST_P(Aumento, ACancelledRunLeavesListsAndDraftsAlone)
+{
+    alargaLista91();
+    ejecuta("INSERT INTO V_MA_PRECIOS_BORRADOR (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, COSTO, UTILIDAD, PRECIO4, "
+            "USUARIO) VALUES ('  91', 'V', " + q(cod("D'1")) + ", 'L91', 130, 12, 145.6, 'ADMIN')");
+    ejecuta("UPDATE V_MA_PRECIOS SET DESDETRIGGER = 1");
+    const QStringList antes = precios(ModGlobal::gDB().gCnn());
+    for (const char* borrador : {"SI", "NO"}) {
+        cfg("RETAIL", borrador);
+        cfg("PreciosArticulosPorBorrador", borrador);
+        for (size_t paso : {1u, 2u}) {
+            SCOPED_TRACE(std::string("borrador ") + borrador + ", paso " + std::to_string(paso));
+            AumentoPrecios run(Pedido{10, "", "91", false, ""}, AjustesAumento::lee());
+            CancelaEnPaso avance(paso);
+            EXPECT_THROW(run.Ejecuta(&avance), AumentoCancelado);
+            EXPECT_EQ(precios(ModGlobal::gDB().gCnn()), antes);
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR").toInt(), 1);
+            EXPECT_EQ(deLista("D'1", "91", "PRECIO4", "V_MA_PRECIOS_BORRADOR"), cur(145.6));
+            EXPECT_EQ(deLista("D'1", "91", "UTILIDAD", "V_MA_PRECIOS_BORRADOR"), cur(12));
+            EXPECT_EQ(trabajo(), 0);
+        }
+    }
+    ASSERT_EQ(corre(10, "A,D'1", "91"), FinAumento::Terminado);
+    for (const char* a : {"A", "D'1"})
+        EXPECT_EQ(deLista(a, "91", "PRECIO4"), cur(165)) << a;
+}
+
 TEST_P(Aumento, TheDemosListOneForItemsOneAndTwo)
 {
     // linked 1 -> 4: the origin's price raised; the row stores the margin
@@ -441,24 +489,14 @@
 INSTANTIATE_TEST_SUITE_P(Motores, Aumento, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& i) { return i.param == Engine::SQLite ? "SQLite" : "PostgreSQL"; });
 
-// Cancels at its second progress step.
-class CancelaALaMitad final : public Avance {
-public:
-    void Muestra(bool) override {}
-    void Dibuja(double, const QString& t) override { textos.push_back(t); }
-    bool Cancelado() override { return textos.size() >= 2; }
-    std::vector<QString> textos;
-};
-
 class AumentoSQLite : public Aumento {};
 
 TEST_P(AumentoSQLite, ACancelOrARefusedRowChangesNothing)
 {
-    for (int i = 0; i < 300; ++i)
-        lista("N" + QString::number(i), "91", "10", 0, "100");
+    alargaLista91();
     Pedido pedido{10, "", "91", false, ""};
     AumentoPrecios run(pedido, AjustesAumento::lee());
-    CancelaALaMitad avance;
+    CancelaEnPaso avance(2);
     EXPECT_THROW(run.Ejecuta(&avance), AumentoCancelado);
     EXPECT_EQ(avance.textos[0], " Leidos: 1 DE 304 Avance: ");
     EXPECT_EQ(deLista("A", "91", "PRECIO4"), cur(150));
